The three pattern readers `zkpdate`, `zkptime` and `zkpdttm` accept a literal pattern only with its exact character count. A negative length is quietly turned into an empty pattern, so a valid pattern passed that way reads nothing from the text.

Please let a negative length together with a literal pattern mean that the pattern ends at its terminating 0. Callers holding an ordinary U"..." pattern then need not count it by hand, where a wrong count gives a wrong read. Counted literals, including length 0, and patterns chosen by property number must keep working as they do now.

`read_with` decides what pattern to use from two arguments. With a non-null `pattern` it builds a view of `std::max(length, 0)` characters; with a null one it takes `length` as a locale property number. The clamp keeps a negative length from becoming a huge `std::size_t`, but it gives that length no useful meaning: the pattern simply becomes empty. The caller gets no hint that the pattern was ignored, because the answer is the same one a bad date would produce.

Take `zkpdate` with the text "2022-12-21", the pattern U"%Y-%m-%d" and length -1. Under the present lines `getdate_fixlen` receives an empty pattern, which does not fit the text, so both parts stay missing, `date_ok` is false and the answer is `pattern_out_of_range`. With the terminator respected, the pattern is the full 8 characters, the date part is 23000, that value goes into `*result`, and the code is 0. Passing 8 explicitly gives the same result before and after.

A negative length is the natural place for this meaning. The signatures are shared with the rest of the program, so an extra parameter or an overload would spread the change beyond the readers. Length 0 is not available, because it already describes a counted, empty literal, and a buffer with a zero count is a legitimate input. A negative count, on the other hand, can never describe a real number of characters. The informats that call these functions pass a null pattern with a property number, so they never reach the literal case.

I also want the choice of pattern to sit in one function. At present it is a chain of branches that assigns to `p`, with the test for `call.property_cache` made once inside the property branch and once more after the chain. Adding a third meaning of `length` there would make the chain harder to follow. A helper, `pattern_of`, can return an optional view: empty when no such property exists, otherwise the text to read with. `read_with` then tests the property table once, asks for the pattern, and goes on to the range rules.

Moving the table test to the front does not alter any answer. Each way of failing to obtain a pattern returns `fixlen_no_match` today: no table, a null pattern with a length below 1, or a masked number at or above `property_count`. A literal without a table also ends in `fixlen_no_match`, through the second test. Since the code is the same in all these cases, the order of the tests cannot be observed. The mask with 0xFF stays as it is, so the property numbers resolve exactly as before.

There is one difference that a caller could notice beyond the intended one. Anyone passing a negative length and expecting an empty pattern now gets the whole literal, and length 0 remains the way to ask for an empty one. A negative length also becomes a promise that the array really ends in a 0, since the scan has no other bound. I state this rule in the comments beside the code. A counted literal is never scanned, so a buffer without a terminator stays valid as long as its count is given.

For the scan itself, the one-argument constructor of `std::u32string_view` is enough, because `wchar` is `char32_t`. The `std::max` call goes away with the clamp, and the new code needs `<optional>`, which I include together with the headers for `std::size_t` and the string view.

Tests should pin down that lengths -1 and 8 agree for the pattern above, for both the code and the value, and that a similar pair agrees for `zkptime` and `zkpdttm`. A longer literal passed with a shorter positive count should still use only the counted characters. A null pattern with a negative length should still answer `fixlen_no_match` and leave `*result` untouched, as should a terminated literal on a call without a property table.

@@ -1,5 +1,10 @@
 // zkpdate, zkptime and zkpdttm: getdate_fixlen's parts under the range rules of their value.
+// A literal pattern is counted by its length, or ended by a 0 when the length is negative.
 #include "dateread/nl_pattern_readers.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "calendar/day_number.h"
 #include "calendar/missing_value.h"
@@ -11,23 +16,29 @@
 
 enum class rule { date, time, datetime };
 
+// The pattern to read with. A null `pattern`: the text of the locale property numbered `length`,
+// or nothing when there is no such property. Otherwise a literal: `length` characters of it, or,
+// with a negative `length`, all of it up to the 0 that the caller guarantees at its end.
+std::optional<std::u32string_view> pattern_of(const PropertyCache& properties, const wchar* pattern,
+                                              std::int32_t length) {
+    if (pattern) {
+        if (length < 0) return std::u32string_view(pattern);
+        return std::u32string_view(pattern, static_cast<std::size_t>(length));
+    }
+    if (length < 1) return std::nullopt;
+    const auto number = static_cast<std::size_t>(length) & 0xFF;
+    if (number >= property_count) return std::nullopt;
+    return locale::property_text(properties, number);
+}
+
 std::int32_t read_with(const FmtCall& call, std::u32string_view text, const wchar* pattern, std::int32_t length,
                        double* result, rule r) {
-    std::u32string_view p;
-    if (pattern) {
-        p = {pattern, static_cast<std::size_t>(std::max(length, 0))};
-    } else if (length >= 1) {
-        if (!call.property_cache) return fixlen_no_match;
-        const auto number = static_cast<std::size_t>(length) & 0xFF;
-        if (number >= property_count) return fixlen_no_match;
-        p = locale::property_text(*call.property_cache, number);
-    } else {
-        return fixlen_no_match;
-    }
     if (!call.property_cache) return fixlen_no_match;
+    const std::optional<std::u32string_view> p = pattern_of(*call.property_cache, pattern, length);
+    if (!p) return fixlen_no_match;
     double date, time;
     // A text the pattern does not fit leaves both parts missing: out of range like any other.
-    const std::int32_t code = getdate_fixlen(*call.property_cache, text, p, date, time);
+    const std::int32_t code = getdate_fixlen(*call.property_cache, text, *p, date, time);
     const bool date_ok = calendar::in_day_range(date);
     const bool time_ok = !calendar::is_nan(time) && time >= 0;
     switch (r) {
